Building the preview and the author of a starred message does more string work than the result needs. `vistaPreviaDe` reads, sanitises and trims the message text even for stickers, audios and polls with a readable question, which do not show it. Plain texts and sender names are copied several times on their way out. Both values are recomputed on every call, so a long starred list pays this cost again and again. Previews should read the message text only when they show it, and both functions should avoid needless string copies. Every returned text must stay exactly as it is.

`vistaPreviaDe` starts by calling `reading::displayText` on the "text" key, keeps the result in `raw`, and then builds a second string, `text`, from `trim(raw)`. Only after that does it look at the message type. A sticker returns the constant "Sticker" and an audio returns "Audio", so for those two types both strings are built and thrown away. A poll whose question can be read does not use `text` either, yet it pays for it too.

The types that do show the text have a different problem, which is repeated copying. `text` is a const `std::string`, and `oBien` takes its first parameter by value, so the call `oBien(text, "Mensaje")` makes a copy. Inside `oBien` the return expression is a conditional with a temporary `std::string` on one side and the named parameter on the other. The result of that conditional is a new string, and the parameter is copied into it, because the implicit move of a returned parameter applies only when the return statement names the parameter directly. A plain message therefore goes through four strings: `raw`, `text`, the parameter and the result.

`autor` has the same pattern on a smaller scale. It holds the sanitised sender in `sender`, builds a trimmed string from it, and passes that to `oBien`, which copies it once more. Short names usually fit in the string's internal buffer, so the saving there is modest, but the code is the same for a long name. The preview is where it matters more, because a message text can be long. The starred list probably asks for both values for every row it draws, so the work grows with the list.

I want one owned string to travel from the sanitising step to the caller. `reading::displayText` already returns an owned `std::string` inside an optional, and calling `value_or` on that temporary moves the string out. What is missing is a way to trim it without building another. `recortado` takes the string by value, asks `trim` which part to keep, erases the tail and then the head in the same buffer, and returns it by move. `textoEn` combines reading a key with that trimming, and both `vistaPreviaDe` and `autor` can use it. `oBien` gets two return statements, so the non-empty text is moved out.

An alternative is to keep `raw` and let `text` be a `std::string_view` into it. That removes one copy, but the fallback cases would still have to build a fresh result string from the view, while an owned string can simply become the result. It would also leave the read at the top of the function, before the type is known, unless the sticker and audio cases moved ahead of it. Calling `textoEn` inside each case that shows the text keeps a single `switch` and makes the read happen only where it is needed. Storing the finished preview in the entry would need a new member in the header and could go stale if someone changed `message`, so I do not consider it further.

For an example, take a message with type "user" and text "  Nos vemos mañana a las nueve  ". Today the sanitised text is stored with its spaces, trimmed into a second string, copied into the parameter of `oBien` and copied again into the result, which is "Nos vemos mañana a las nueve". With the new code the sanitised string loses its outer spaces in place and is then moved through `oBien` to the caller. The result is the same, and no further copy of the characters into a new string follows the sanitising step.

A poll with the question " ¿Pizza? " and some message text gives "Encuesta: ¿Pizza?" both before and after. At present the message text is sanitised and trimmed first although the question wins, and the question is then copied while it is trimmed. Afterwards only the question is read and trimmed in its own buffer. If no question can be read, the message text still steps in. If the question is blank, `asked` still holds a value, so the message text is still ignored and the bare "Encuesta" comes out.

The delicate part is `recortado`. When `trim` keeps everything, including the case of an empty string, the sizes match and the string goes back untouched. When nothing is left, I return an empty string before any pointer arithmetic, because I should not rely on where an empty view points. Otherwise the view lies inside the string's buffer, so the difference of the two data pointers is the start offset. I compute that offset before erasing anything. The tail has to go first, since erasing the head would shift the position of the tail.

I leave `conPrefijo` as it is. It has to join a prefix, a separator and the text into a new string anyway, and with prefixes as short as "Foto" the existing concatenation should normally allocate at most once. The captioned types therefore still build two strings, the sanitised text and the joined result, instead of three. `resumenDeTextoDeUbicacion` takes a `std::string_view`, and the temporary from `textoEn` lives until the end of the full return expression, so passing it directly is safe.

Nothing changes for callers: the signatures and the returned texts stay, and the tests that compare previews and authors should pass unmodified. A test should pin down the trimming, because that is the part being rewritten. Useful cases are a caption with spaces only at the front, only at the end, on both sides and nowhere, a caption made only of spaces that gives "Foto", and a blank sender that gives "Alguien". A poll with a blank question next to a non-empty text is also worth checking. I would not assert on allocation counts, since they depend on the standard library.

@@ -5,6 +5,10 @@
  * each call, not stored.
  */
 #include "features/workspace/domain/models/mensaje_destacado.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/utils/utf16.h"
 #include "features/workspace/domain/models/message_type.h"
@@ -20,7 +24,27 @@
 }
 
 std::string oBien(std::string text, std::string_view fallback) {
-  return text.empty() ? std::string(fallback) : text;
+  // Two returns on purpose: a conditional expression would copy the text instead of moving it.
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+// The text without its outer white space, cut inside its own buffer so that a long message is not
+// copied just to be trimmed.
+std::string recortado(std::string text) {
+  const std::string_view kept = trim(text);
+  if (kept.size() == text.size()) return text;
+  if (kept.empty()) return {};
+  const auto start = static_cast<std::size_t>(kept.data() - text.data());
+  // The tail goes first: erasing the head would shift it.
+  text.erase(start + kept.size());
+  text.erase(0, start);
+  return text;
+}
+
+// The trimmed display text under a key; empty when the key is absent or holds no readable text.
+std::string textoEn(const Json& map, std::string_view key) {
+  return recortado(reading::displayText(json::find(map, key)).value_or(""));
 }
 
 }  // namespace
@@ -43,10 +67,9 @@
 }
 
 std::string MensajeDestacado::vistaPreviaDe(const Json& message) {
-  const std::string raw = reading::displayText(json::find(message, "text")).value_or("");
-  // Trimming comes first so that a caption of only spaces counts as empty: an image then gives the
-  // bare "Foto", while " playa " gives "Foto: playa".
-  const std::string text(trim(raw));
+  // The message text is read inside the cases that show it, so the others do not pay for it. It
+  // comes trimmed, so that a caption of only spaces counts as empty: an image then gives the bare
+  // "Foto", while " playa " gives "Foto: playa".
   switch (messageTypeFromString(reading::stringAt(message, "type"))) {
     case MessageType::sticker:
       return "Sticker";
@@ -55,33 +78,33 @@
       // The message text steps in only when no question can be read. A question that reads as
       // blank does not fall back to it and gives the bare "Encuesta".
       auto asked = question ? reading::displayText(question) : std::nullopt;
-      return conPrefijo("Encuesta", std::string(trim(asked ? *asked : text)));
+      return conPrefijo("Encuesta",
+                        asked ? recortado(std::move(*asked)) : textoEn(message, "text"));
     }
     case MessageType::image:
-      return conPrefijo("Foto", text);
+      return conPrefijo("Foto", textoEn(message, "text"));
     case MessageType::video:
-      return conPrefijo("Video", text);
+      return conPrefijo("Video", textoEn(message, "text"));
     case MessageType::audio:
       return "Audio";
     case MessageType::file:
-      return conPrefijo("Archivo", text);
+      return conPrefijo("Archivo", textoEn(message, "text"));
     case MessageType::contact:
-      return oBien(text, "Contacto");
+      return oBien(textoEn(message, "text"), "Contacto");
     case MessageType::event:
-      return oBien(text, "Evento");
+      return oBien(textoEn(message, "text"), "Evento");
     case MessageType::location:
-      return resumenDeTextoDeUbicacion(text);
+      return resumenDeTextoDeUbicacion(textoEn(message, "text"));
     case MessageType::user:
     case MessageType::system:
       break;
   }
-  return oBien(text, "Mensaje");
+  return oBien(textoEn(message, "text"), "Mensaje");
 }
 
 std::string MensajeDestacado::autor() const {
   if (json::flag(message, "isMe")) return "Vos";
-  const std::string sender = reading::displayText(json::find(message, "sender")).value_or("");
-  return oBien(std::string(trim(sender)), "Alguien");
+  return oBien(textoEn(message, "sender"), "Alguien");
 }
 
 std::optional<std::int64_t> MensajeDestacado::fechaMs() const {
